The node command tests check the text of a refusal, but most of them do not check that the refused command left the drive alone. A refused move, rename or permanent deletion could still write something and the tests would pass. The check that a bad selection does not count as activity proves nothing, because the listings before it record the same time. Calls with an argument of the wrong JSON type, or with a misspelt command name, have no test here. While the drive is open, please have the refusal tests cover these points, since a refusal that changes data is easy to miss.

The refusals in the tree, flag and damaged-name tests follow one pattern: they call a command and compare `error()` with a text. That pins the answer but not the effect. When `nodes_move` answers `move:cycle`, the present check is satisfied even if the command has already appended to `sync_journal` or changed a node before it gave up. For a command that writes to a synced drive, this is the more serious half of the contract.

The selection test shows a second weakness. Its last check expects `last_activity()` to equal `activity + 30`, and the comment above it says that the listings took the session while the refusals did not. The value cannot tell these two apart, because the listings run after the refusals at the same clock reading and store the same number.

With values, the manual clock starts at 1,700,000,000, so `activity` holds that number and the clock then moves by 30. Suppose a refused `nodes_trash` wrongly took the session: the last activity becomes 1,700,000,030. `trash_list` and `nodes_list` then write 1,700,000,030 again, and the present check compares this with `activity + 30` and passes. If the value is read before either listing, the same fault gives 1,700,000,030 against 1,700,000,000 and fails, while a correct refusal gives 1,700,000,000 and passes.

So I read the activity once directly after the refusals and keep the later check. Together they say something useful: the refusals leave the time alone, and the listings move it. The comment can then state a fact that the two checks support. This matters to a user because the idle lock counts from the last activity, and a malformed call should not postpone it.

For the effect on the drive I want one definition of "unchanged" that the tests share. Repeating a journal count around each refusal would work, but it makes each test longer and the next author can easily leave it out. Putting it in the fixture as `expect_refused` keeps the answer and the comparison in one call, so that a refusal checked this way cannot lose half of its meaning.

`drive_state()` has to notice the changes that these commands can make. The root listing shows nodes that appear, disappear or change flags there, and `trash_list` shows nodes entering or leaving the trash. Neither reaches into a nested folder, so I also read the id and the stored name of the rows in `nodes`, ordered by id. The journal count catches a change that is recorded but does not show up in the other three values.

I considered comparing whole rows of `nodes` instead. That would tie these tests to the full set of columns, including ones that have nothing to do with the commands. The columns `id` and `name_encrypted` are enough here, and the damaged-name test relies on both of them already. A name is stored encrypted, so comparing its hex text before and after needs no key and also works for a node whose name does not open.

The cycle case shows what the comparison adds. Say the journal holds n entries when `sub` is moved into `docs`, and imagine a command that appended its entry before it looked for the loop. The present check sees `unsupported_file_operation move:cycle` and passes with n + 1 entries. Under `expect_refused` the `journal` member is n before and n + 1 after, so the test fails and prints the command with its arguments.

Refusals that come from the arguments alone deserve the stronger form, `expect_bad_argument`. It takes the state, reads the last activity, moves the clock by one second and only then sends the call. The order matters, because `drive_state()` lists through commands and those listings record activity themselves. The activity therefore has to be compared before the second state is taken, otherwise I would rebuild the weakness of the selection test.

The one-second step is small on purpose. The default idle limit is 900 seconds and each `drive_state()` records activity again, so a run of such checks does not come near the automatic lock. The tests that use this form have an empty trash and compare listings by content, so the moving clock does not disturb what they expect afterwards.

Calls that do not decode are a separate kind of refusal. The dispatcher extracts and type-checks the arguments before the handler runs, and it answers with plain text, which the harness reports as `refused`. A list holding a valid id and the number 7 is an interesting input: the valid id stands first, so a handler that received it could trash that node. I expect `refused`, no activity and an unchanged state.

The new test covers a text where a list belongs, numbers where texts belong, and a text or a number where a Boolean belongs. It also covers optional parent arguments of the wrong type, since such a value must not be read as absent and fall back to the root folder. I add a command name with a capital letter, because names are compared exactly. I leave out missing arguments, as whether a given one is optional is decided by its row in the command table. At the end the same node is renamed and trashed with well-typed arguments, which shows that the node itself was not the reason for the refusals.

Not each failing command belongs under `expect_refused`. A selection that fails in the middle keeps what went before, so the existing mixed and duplicated selections legitimately change the drive and stay as they are. What I can add beside them is the boundary case: with the root first in the selection, the failure comes before anything has been done, and `third` must not be touched. That follows from the rule that processing stops at the first failure.

The expected answers of the existing checks stay the same, so nothing is loosened, and the work stays inside the tests. The opening comment of the file says that changes are ruled out by comparing the journal count, so it has to mention the wider comparison too. The remaining assumption is that two listings of an unchanged drive come back in the same order even when nodes share an updated time. That is probably so, since the same query runs over the same rows.

@@ -2,9 +2,10 @@
  * Runs the node commands by name against an open drive and checks their JSON answers or error
  * text. Most tests build folders through the commands themselves and then read the result back
  * with nodes_list, trash_list or nodes_path. Where a change has to be ruled out or counted, they
- * compare the number of rows in sync_journal before and after. Damage that no command can cause is
- * written straight into the nodes table. The last test compares the command table with a shared
- * list of names.
+ * compare the number of rows in sync_journal before and after. Refusals on an open drive that must
+ * have no effect at all go through expect_refused or expect_bad_argument, which also compare the
+ * listings and the stored names. Damage that no command can cause is written straight into the
+ * nodes table. The last test compares the command table with a shared list of names.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,41 @@
 
 constexpr std::string_view kJournal = "SELECT COUNT(*) FROM sync_journal";
 
-class NodeCommands : public OpenDriveCommands {};
+// The id and the stored (encrypted) name of the nodes at any depth, as one text.
+constexpr std::string_view kStoredNames =
+    "SELECT group_concat(id || hex(name_encrypted)) FROM "
+    "(SELECT id, name_encrypted FROM nodes ORDER BY id)";
+
+class NodeCommands : public OpenDriveCommands {
+ protected:
+  // What a refused command has to leave alone: the root folder's listing, the trash, the stored
+  // names and the length of the journal. The listings record activity.
+  json drive_state() {
+    return {{"root", ok("nodes_list")},
+            {"trash", ok("trash_list")},
+            {"names", query<std::string>(kStoredNames)},
+            {"journal", query(kJournal)}};
+  }
+
+  // The command answers `answer` and leaves drive_state() as it was.
+  void expect_refused(std::string_view command, const json& args, std::string_view answer) {
+    const auto before = drive_state();
+    EXPECT_EQ(call(command, args).error(), answer) << command << " " << args.dump();
+    EXPECT_EQ(drive_state(), before) << command << " " << args.dump();
+  }
+
+  // The same for a refusal that comes from the arguments alone: it does not take the session
+  // either, so it does not count as activity.
+  void expect_bad_argument(std::string_view command, const json& args, std::string_view answer) {
+    const auto before = drive_state();
+    const auto activity = harness_.app().last_activity();
+    harness_.clock().advance(1);
+    EXPECT_EQ(call(command, args).error(), answer) << command << " " << args.dump();
+    // Compared before the second drive_state(), whose listings move it.
+    EXPECT_EQ(harness_.app().last_activity(), activity) << command << " " << args.dump();
+    EXPECT_EQ(drive_state(), before) << command << " " << args.dump();
+  }
+};
 
 TEST_F(NodeCommands, ASelectionStopsAtTheFirstFailureKeepingWhatWentBefore) {
   const auto first = folder("first");
@@ -39,6 +74,10 @@
   EXPECT_EQ(names(ok("trash_list")), std::vector<std::string>{"first"});
   EXPECT_EQ(sorted_names(ok("nodes_list")), (std::vector<std::string>{"probe", "third"}));
   EXPECT_EQ(query(kJournal), journalled + 1);  // the first node's entry, and only that
+
+  // With the root in front there is nothing before the failure to keep, so nothing changes.
+  expect_refused("nodes_trash", {{"nodeIds", {root, third}}},
+                 "unsupported_file_operation node:root_undeletable");
 
   // A duplicate is processed twice: the second trash of the same node fails there.
   EXPECT_EQ(call("nodes_trash", {{"nodeIds", {third, third}}}).error(),
@@ -79,6 +118,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(call(c.command, {{"nodeIds", c.ids}}).error(), c.answer) << c.command;
   }
+  // Read before any listing: the clock stands 30 seconds later by now, so a refusal that took the
+  // session would show here.
+  EXPECT_EQ(harness_.app().last_activity(), activity);
   EXPECT_EQ(names(ok("trash_list")), std::vector<std::string>{"b"});
   EXPECT_EQ(names(ok("nodes_list")), (std::vector<std::string>{"a"}));
   EXPECT_EQ(query(kJournal), journalled);
@@ -124,19 +166,19 @@
   // Docs now lies inside Sub 2, so the next move, Sub 2 into Docs, would close a loop and is
   // refused.
   EXPECT_EQ(call("nodes_move", {{"nodeIds", {docs}}, {"newParentId", sub}}).ok(), true);
-  EXPECT_EQ(call("nodes_move", {{"nodeIds", {sub}}, {"newParentId", docs}}).error(),
-            "unsupported_file_operation move:cycle");
+  expect_refused("nodes_move", {{"nodeIds", {sub}}, {"newParentId", docs}},
+                 "unsupported_file_operation move:cycle");
 
   // An empty parent id is not the same as an absent one: it is parsed as an id and refused, and
   // does not fall back to the root folder.
-  EXPECT_EQ(call("nodes_list", {{"parentId", ""}}).error(), "invalid_input node_id:invalid");
-  EXPECT_EQ(call("nodes_create_folder", {{"name", "x"}, {"parentId", ""}}).error(),
-            "invalid_input node_id:invalid");
-  EXPECT_EQ(call("nodes_create_folder", {{"name", " leading"}}).error(),
-            "invalid_input name:outer_white_space");
+  expect_bad_argument("nodes_list", {{"parentId", ""}}, "invalid_input node_id:invalid");
+  expect_bad_argument("nodes_create_folder", {{"name", "x"}, {"parentId", ""}},
+                      "invalid_input node_id:invalid");
+  expect_bad_argument("nodes_create_folder", {{"name", " leading"}},
+                      "invalid_input name:outer_white_space");
   // Both arguments are bad here, and the answer shows that the node id is checked before the name.
-  EXPECT_EQ(call("nodes_rename", {{"nodeId", "x"}, {"name", " leading"}}).error(),
-            "invalid_input node_id:invalid");
+  expect_bad_argument("nodes_rename", {{"nodeId", "x"}, {"name", " leading"}},
+                      "invalid_input node_id:invalid");
 }
 
 TEST_F(NodeCommands, FlagsTrashRestoreAndPermanentDeletion) {
@@ -150,14 +192,13 @@
   EXPECT_EQ(favourite["favourite"], true);
   EXPECT_EQ(ok("nodes_set_pinned", {{"nodeId", a}, {"pinnedOffline", true}})["pinnedOffline"],
             true);
-  EXPECT_EQ(call("nodes_set_pinned", {{"nodeId", contracts::ids::NodeId::generate().to_string()},
-                                      {"pinnedOffline", true}})
-                .error(),
-            "invalid_input node:not_found");
+  const std::string unknown = contracts::ids::NodeId::generate().to_string();
+  expect_refused("nodes_set_pinned", {{"nodeId", unknown}, {"pinnedOffline", true}},
+                 "invalid_input node:not_found");
 
   // Permanent deletion takes only nodes that are already in the trash.
-  EXPECT_EQ(call("nodes_delete_permanent", {{"nodeIds", {a}}}).error(),
-            "unsupported_file_operation permanent_delete:not_trashed");
+  expect_refused("nodes_delete_permanent", {{"nodeIds", {a}}},
+                 "unsupported_file_operation permanent_delete:not_trashed");
   ASSERT_TRUE(ok("nodes_trash", {{"nodeIds", {a}}}).is_null());
   // Trashing a folder trashes its subtree; each node is listed.
   EXPECT_EQ(sorted_names(ok("trash_list")), (std::vector<std::string>{"a", "b"}));
@@ -170,8 +211,8 @@
   EXPECT_TRUE(ok("trash_list").empty());
   // b went with its parent. It answers node:deleted and not node:not_found, so the deleted node is
   // still known to the drive.
-  EXPECT_EQ(call("nodes_rename", {{"nodeId", b}, {"name", "c"}}).error(),
-            "unsupported_file_operation node:deleted");
+  expect_refused("nodes_rename", {{"nodeId", b}, {"name", "c"}},
+                 "unsupported_file_operation node:deleted");
 }
 
 TEST_F(NodeCommands, ANodeWhoseNameDoesNotOpenIsLeftOutOfEveryList) {
@@ -197,9 +238,37 @@
   EXPECT_EQ(names(ok("search_query", {{"query", ""}})), std::vector<std::string>{"kept"});
   // A path cannot leave out one of its nodes as a list can, so the whole call fails, and the
   // detail carries the id of the damaged node.
-  EXPECT_EQ(call("nodes_path", {{"nodeId", damaged}}).error(),
-            "drive_corrupt node:name_open:" + damaged);
+  expect_refused("nodes_path", {{"nodeId", damaged}}, "drive_corrupt node:name_open:" + damaged);
   EXPECT_EQ(ok("nodes_path", {{"nodeId", kept}}).size(), 2U);
+}
+
+TEST_F(NodeCommands, ACallThatDoesNotDecodeIsRefusedAndChangesNothing) {
+  const auto a = folder("a");
+  // The dispatcher refuses these itself, in plain text and not with an error report; the harness
+  // answers "refused" for that.
+  const struct {
+    std::string_view command;
+    json args;
+  } cases[] = {
+      // One id where a list of ids belongs, and a list with one entry that is not a text.
+      {"nodes_trash", {{"nodeIds", a}}},
+      {"nodes_trash", {{"nodeIds", {a, 7}}}},
+      {"nodes_rename", {{"nodeId", a}, {"name", 7}}},
+      {"nodes_set_favourite", {{"nodeId", a}, {"favourite", "yes"}}},
+      {"nodes_set_pinned", {{"nodeId", a}, {"pinnedOffline", 1}}},
+      // An optional argument of the wrong type is not taken as absent, which would mean the root.
+      {"nodes_list", {{"parentId", 7}}},
+      {"nodes_create_folder", {{"name", "b"}, {"parentId", 7}}},
+      {"nodes_move", {{"nodeIds", {a}}, {"newParentId", false}}},
+      // Command names are compared exactly.
+      {"Nodes_trash", {{"nodeIds", {a}}}},
+  };
+  for (const auto& c : cases) expect_bad_argument(c.command, c.args, "refused");
+
+  // The node itself was no reason to refuse: well-typed calls on it go through.
+  EXPECT_EQ(ok("nodes_rename", {{"nodeId", a}, {"name", "b"}})["name"], "b");
+  ASSERT_TRUE(ok("nodes_trash", {{"nodeIds", {a}}}).is_null());
+  EXPECT_EQ(names(ok("trash_list")), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(NodeCommands, ALockedDriveAnswersDriveLockedAfterTheArgumentChecks) {
